DirectBake builds the mesh that the navigation benchmarks take as their floor, but it ignores most of the results that Recast and Detour report. A failed stage either lets the next one run on unfinished data or drops the tile as if it were empty. Polygons are counted even for tiles that the mesh refused, and geometry without vertices has no defined outcome. A benchmark can therefore compare the layer with a partial mesh. If any stage fails, or there are no vertices, the bake should return a usable mesh with zero polygons and leak nothing. Successful bakes must stay as they are.

DirectBake runs the whole Recast chain for each tile and then assembles the results into one Detour mesh. Nearly every call in that chain returns a result, and the present code reads only a few of them. rcCreateHeightfield, rcRasterizeTriangles, rcBuildCompactHeightfield, rcErodeWalkableArea, rcBuildDistanceField, rcBuildRegions and rcBuildContours are called as plain statements. So are the mesh's init, addTile and the query's init.

The consequences depend on where the failure happens. If rcBuildCompactHeightfield fails, erosion still runs on a half-built object. If rcBuildRegions gives up, for instance because it runs out of region ids, rcBuildContours still runs and probably finds too little or nothing, so the tile disappears as if there were no floor there. If rasterization stops early, the tile is baked from part of its triangles.

The one place that does look at results mixes two different answers. The condition around rcBuildPolyMesh and rcBuildPolyMeshDetail is false both for a tile that has no contours or polygons and for a tile on which a stage failed. The first is normal and has to be left out. The second means that the floor lacks ground that the navigation layer probably has. dtCreateNavMeshData has the same problem: when it returns false, the tile is simply not pushed.

This matters because the function exists for comparison. NavBench bakes a scene, asks the direct mesh the same questions as the layer, and sums hits and corners. A direct mesh with a missing tile answers fewer questions and does less work, so both the sums and the times stop being comparable, and nothing in the result says so.

I first have to decide what a failed bake returns. The callers dereference the pointer straight away, so returning null would turn a failed bake into a crash in the benchmark. Navigation.h already states the rule for the layer: a failed bake leaves an empty mesh, and an empty mesh answers none to every query. I want the floor to follow the same rule, so a failure gives a DirectMesh with polygons at 0 and no tiles.

That empty mesh should still carry an initialised dtNavMesh and dtNavMeshQuery. The present code always fills both pointers, and other benchmark code may rely on that. EmptyMesh therefore builds the smallest valid pair: one tile slot, one polygon, and 64 search nodes. DirectNearest and DirectPath should then find no polygon and answer 0, which is probably what they already do for a scene with no walkable ground. That still has to be checked with a test.

Returning from the middle of the loop is only safe if nothing leaks. Today the frees stand at the end of the loop body, so every early return would need its own list of them, and each list would differ by stage. I prefer to give the objects owners. Recast has one free function per type, so a single deleter with an overload per type is enough, and a short alias over std::unique_ptr keeps the declarations readable. The heightfield is still released right after the compact one is built, through an explicit reset, so peak memory does not grow.

The tile data needs an owner as well. It is allocated inside dtCreateNavMeshData and waits in the tiles vector until all tiles are done, so a failure in a later tile would leak every buffer collected so far. With the owner inside Tile, the vector cleans up after itself. The deleter uses dtFree for these buffers, because that is the counterpart of Detour's allocator.

The handover to the mesh needs some care. With DT_TILE_FREE_DATA the mesh owns the data only once addTile has accepted it; a refused tile stays with the caller. So I pass the raw pointer, check the status, and release the owner only after success. Releasing first would leak a refused tile, and never releasing would free an accepted one twice. The polygon count is increased after the same check, so it counts polygons that are really in the mesh.

A concrete case for the mesh's init is a large scene with 1100 non-empty tiles whose largest tile has 600 polygons. np.maxTiles becomes 2200 and np.maxPolys 1200, which need 12 and 11 bits. With 32-bit polygon references that leaves 9 bits for the salt, fewer than the 10 Detour requires, so init reports a failure. Under the present lines the status is dropped, the tiles are added to that mesh anyway, and their polygons are counted. Under the new lines the bake returns the empty mesh with polygons at 0.

A smaller case is a scene with two tiles, where the first gives 40 polygons and the second makes dtCreateNavMeshData return false. Today the second tile is skipped and the result reports 40 polygons, which looks like a valid bake of a smaller scene. With the check, the first tile's buffer is freed by its owner and the result reports 0. A count of 0 next to a layer mesh with polygons is hard to miss, whereas 40 is easy to accept.

Geometry without vertices has to be handled before the loop. With nv at 0, rcCalcBounds still starts from the first vertex, which does not exist. BehavioursBench bakes whatever CollectStaticColliders returns for a layer mask, so an empty result is possible there. The function now returns the empty mesh before it takes the bounds. I leave geometry that has vertices but no triangles on the normal path, because its bounds exist and every tile simply comes out empty.

The main risk is treating an empty tile as a failure, since that would break scenes that work today. So cset->nconts is still tested before rcBuildPolyMesh, and a tile with no contours leaves pm->npolys at 0 and is left out without ending the bake. The same holds when the polygon mesh is built but has no polygons. The only bakes whose result changes are those in which a library call reports a failure, and those without vertices. On the successful path the calls keep their order and arguments, so the tiles and their polygons stay the same.

Tests should pin down three things. A scene with a hole wide enough to leave whole tiles empty must keep the polygon count it has now. Empty geometry must give a mesh with non-null mesh and query, polygons at 0, and an answer of 0 from both DirectNearest and DirectPath. A configuration that makes the mesh's init fail must give the same empty result, ideally under a leak checker, because that path destroys all the tile buffers while none of them has been handed over.

@@ -18,8 +18,41 @@
   dtFreeNavMesh(mesh);
 }
 
+namespace {
+
+// Frees each library object with the function that belongs to its type, so a bake can return from
+// any stage without leaking what the earlier ones made.
+struct LibraryFree {
+  void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+  void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+  void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+  void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+  // A tile's data, as dtCreateNavMeshData allocates it.
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
+
+// What a failed bake returns: a mesh without tiles. Mesh and query are still there, so the queries
+// below can run on it and find nothing.
+std::unique_ptr<DirectMesh> EmptyMesh() {
+  auto d = std::make_unique<DirectMesh>();
+  dtNavMeshParams np{};
+  np.tileWidth = np.tileHeight = 1.0f;
+  np.maxTiles = np.maxPolys = 1;
+  d->mesh = dtAllocNavMesh();
+  d->mesh->init(&np);
+  d->query = dtAllocNavMeshQuery();
+  d->query->init(d->mesh, 64);
+  return d;
+}
+
+}  // namespace
+
 // Cuts the geometry's bounds into a grid of tiles, runs the Recast pipeline on each, and adds the
-// resulting Detour tiles to one mesh. Tiles without polygons are left out.
+// resulting Detour tiles to one mesh. Tiles without polygons are left out. When a stage fails the
+// whole mesh is empty, as the layer's is, so a partial mesh never passes for the floor.
 std::unique_ptr<DirectMesh> DirectBake(const engine::NavGeometry& geometry, const engine::NavMeshBuildSettings& s) {
   std::vector<float> verts;
   for (const Vector3& v : geometry.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -27,6 +60,8 @@
   const int  ntris = geometry.triangleCount();
   const int  nv    = int(geometry.vertices.size());
   float bmin[3], bmax[3];
+  // The bounds start from the first vertex, so there has to be one.
+  if (nv == 0) return EmptyMesh();
   rcCalcBounds(verts.data(), nv, bmin, bmax);
 
   rcConfig cfg{};
@@ -59,7 +94,7 @@
   const int   tilesX = std::max(1, int(std::ceil((bmax[0] - bmin[0]) / tileWorld)));
   const int   tilesZ = std::max(1, int(std::ceil((bmax[2] - bmin[2]) / tileWorld)));
 
-  struct Tile { unsigned char* data; int size, polys; };
+  struct Tile { Owned<unsigned char> data; int size, polys; };
   std::vector<Tile> tiles;
   // False switches off Recast's logging and timers.
   rcContext ctx(false);
@@ -75,32 +110,37 @@
       t.bmax[0] = bmin[0] + float(tx + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
       t.bmax[1] = bmax[1];
       t.bmax[2] = bmin[2] + float(tz + 1) * tileWorld + float(cfg.borderSize) * cfg.cs;
-      rcHeightfield* hf = rcAllocHeightfield();
-      rcCreateHeightfield(&ctx, *hf, t.width, t.height, t.bmin, t.bmax, t.cs, t.ch);
+      Owned<rcHeightfield> hf(rcAllocHeightfield());
+      if (!hf || !rcCreateHeightfield(&ctx, *hf, t.width, t.height, t.bmin, t.bmax, t.cs, t.ch)) return EmptyMesh();
       // Marking only sets walkable triangles and does not clear the rest, so the shared array is
       // zeroed for each tile.
       std::fill(areas.begin(), areas.end(), 0);
       rcMarkWalkableTriangles(&ctx, t.walkableSlopeAngle, verts.data(), nv, tris, ntris, areas.data());
-      rcRasterizeTriangles(&ctx, verts.data(), nv, tris, areas.data(), ntris, *hf, t.walkableClimb);
+      if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris, areas.data(), ntris, *hf, t.walkableClimb))
+        return EmptyMesh();
       // The filters change which spans are walkable, so they must run before the compact
       // heightfield, which takes over only walkable spans.
       rcFilterLowHangingWalkableObstacles(&ctx, t.walkableClimb, *hf);
       rcFilterLedgeSpans(&ctx, t.walkableHeight, t.walkableClimb, *hf);
       rcFilterWalkableLowHeightSpans(&ctx, t.walkableHeight, *hf);
-      rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-      rcBuildCompactHeightfield(&ctx, t.walkableHeight, t.walkableClimb, *hf, *chf);
-      rcFreeHeightField(hf);
-      rcErodeWalkableArea(&ctx, t.walkableRadius, *chf);
-      // Region building reads this distance field and needs it computed first.
-      rcBuildDistanceField(&ctx, *chf);
-      rcBuildRegions(&ctx, *chf, t.borderSize, t.minRegionArea, t.mergeRegionArea);
-      rcContourSet* cset = rcAllocContourSet();
-      rcBuildContours(&ctx, *chf, t.maxSimplificationError, t.maxEdgeLen, *cset);
-      rcPolyMesh*       pm = rcAllocPolyMesh();
-      rcPolyMeshDetail* dm = rcAllocPolyMeshDetail();
-      // The chain stops at the first empty or failed stage; the frees below run either way.
-      if (cset->nconts > 0 && rcBuildPolyMesh(&ctx, *cset, t.maxVertsPerPoly, *pm) && pm->npolys > 0 &&
-          rcBuildPolyMeshDetail(&ctx, *pm, *chf, t.detailSampleDist, t.detailSampleMaxError, *dm)) {
+      Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+      if (!chf || !rcBuildCompactHeightfield(&ctx, t.walkableHeight, t.walkableClimb, *hf, *chf)) return EmptyMesh();
+      // No later stage reads the heightfield, so its memory goes before they ask for theirs.
+      hf.reset();
+      // Region building reads the distance field and needs it computed first.
+      if (!rcErodeWalkableArea(&ctx, t.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+          !rcBuildRegions(&ctx, *chf, t.borderSize, t.minRegionArea, t.mergeRegionArea))
+        return EmptyMesh();
+      Owned<rcContourSet> cset(rcAllocContourSet());
+      if (!cset || !rcBuildContours(&ctx, *chf, t.maxSimplificationError, t.maxEdgeLen, *cset)) return EmptyMesh();
+      Owned<rcPolyMesh>       pm(rcAllocPolyMesh());
+      Owned<rcPolyMeshDetail> dm(rcAllocPolyMeshDetail());
+      if (!pm || !dm) return EmptyMesh();
+      // A tile without contours or polygons is only left out; a failed stage ends the bake.
+      if (cset->nconts > 0 && !rcBuildPolyMesh(&ctx, *cset, t.maxVertsPerPoly, *pm)) return EmptyMesh();
+      if (pm->npolys > 0) {
+        if (!rcBuildPolyMeshDetail(&ctx, *pm, *chf, t.detailSampleDist, t.detailSampleMaxError, *dm))
+          return EmptyMesh();
         // A polygon with flags 0 fails every Detour query filter, so walkable ones need a bit set.
         for (int i = 0; i < pm->npolys; ++i) pm->flags[i] = pm->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
         dtNavMeshCreateParams p{};
@@ -115,13 +155,11 @@
         rcVcopy(p.bmin, pm->bmin);
         rcVcopy(p.bmax, pm->bmax);
         p.cs = t.cs, p.ch = t.ch, p.buildBvTree = true;
-        Tile tile{nullptr, 0, pm->npolys};
-        if (dtCreateNavMeshData(&p, &tile.data, &tile.size)) tiles.push_back(tile);
+        unsigned char* data = nullptr;
+        int            size = 0;
+        if (!dtCreateNavMeshData(&p, &data, &size)) return EmptyMesh();
+        tiles.push_back(Tile{Owned<unsigned char>(data), size, pm->npolys});
       }
-      rcFreePolyMeshDetail(dm);
-      rcFreePolyMesh(pm);
-      rcFreeContourSet(cset);
-      rcFreeCompactHeightfield(chf);
     }
   auto d = std::make_unique<DirectMesh>();
   int  maxPolys = 1;
@@ -135,15 +173,18 @@
   np.maxTiles = int(std::max<size_t>(1, tiles.size())) * 2;
   np.maxPolys = maxPolys * 2;
   d->mesh = dtAllocNavMesh();
-  d->mesh->init(&np);
-  for (const Tile& t : tiles) {
-    // With this flag the mesh owns the tile's data and frees it with itself.
-    d->mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+  // Detour refuses tile and polygon limits that do not fit into its polygon references.
+  if (!d->mesh || dtStatusFailed(d->mesh->init(&np))) return EmptyMesh();
+  for (Tile& t : tiles) {
+    // With this flag the mesh owns the data of a tile it accepts and frees it with itself. The data
+    // of a refused tile stays ours, so it is released only after the check.
+    if (dtStatusFailed(d->mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) return EmptyMesh();
+    t.data.release();
     d->polygons += t.polys;
   }
   d->query = dtAllocNavMeshQuery();
   // 8192 is the most search nodes one query can use.
-  d->query->init(d->mesh, 8192);
+  if (!d->query || dtStatusFailed(d->query->init(d->mesh, 8192))) return EmptyMesh();
   return d;
 }
 
